The end-to-end demo only ever uses a window that fills the whole 80 by 25 page, never queues keys for itself, never asks whether a key is waiting, and never reads a number. Those parts of the console layer therefore cannot be tested in a real terminal. Please add four scenarios: `window`, a small window that scrolls over a numbered page; `numbers`, two whole numbers read and echoed; `typeahead [T]`, the name prompt answered by queued keys; and `pending [ms]`, the keys that wait after a pause. The existing scenarios must show what they show today.

The demo exists so that tests can drive the console layer inside a real terminal, and its first argument picks what to do. Its usefulness depends on which calls the scenarios reach. `NewPage` opens `Window(1, 1, 80, 25)`, so the window there is always the whole page. `Keys` calls `ReadKey` directly and simply waits, and `ReadLine` takes its text from whoever is typing.

That leaves four parts of the layer without a scenario. A window smaller than the page is one, with its relative coordinates and its packed corners in `WindMin` and `WindMax`. The others are `TypeAhead`, `KeyPressed`, and `TextReadInt` on an `Input` that is bound to the window. All of them are declared for programs to use, so a fault in any of them would probably show only in a program that depends on it.

I want separate scenarios rather than extra steps in the present ones. `Page` and `ReadLine` have output that tests probably compare exactly, and `Page` probably serves the benchmarks as well. Putting a small window into `Page` would change both its screen and its cost. A new entry in `Scenarios` affects no run that starts today.

The window scenario has to make damage outside the window obvious. I fill rows 1 to 24 with their numbers and the word "outside" on the left, and repeat the word at column 71. The last `Writeln` leaves the cursor on row 25, so the page itself does not scroll. Then I open columns 30 to 49 of rows 6 to 11, which lie between the two texts. If scrolling took whole screen rows instead of the window's part of them, the text beside the window would move.

Inside the window I write ten numbered lines. The window has six rows, and the line end after the tenth line needs an eleventh, so the contents scroll by five. "Sor 6" to "Sor 10" should stay on the first five rows, with the sixth row empty. On the screen that puts "Sor 6" at column 30 of row 6.

`GotoXY` is declared as relative to the window and ignored outside it, and both halves of that deserve a visible result. `GotoXY(10, 1)` followed by "top" puts the word at screen column 39. `GotoXY(21, 1)` names a column one past the window's width of 20, so the cursor must stay where it is and the "+" must follow directly, giving "top+". A version that clamped the position or let it through would put the "+" somewhere else.

I also print the packed corners, because callers read them directly. The low byte is the column minus one and the high byte is the row minus one. `WindMin` is therefore 5 * 256 + 29 = 1309, and `WindMax` is 10 * 256 + 48 = 2608. I copy both before restoring the full window, since that call sets them again. Row 25 then reads "corners 1309 2608 done", and "done" comes last so that a test can wait for it before it inspects the screen. A key wait follows, as in the other inspected screens.

The numbered lines already exist inside `Page`, built digit by digit in a `char` array. Both scenarios need them, so I move them into `NumberedLines` and build the text with `DecimalStr`, which gives plain decimal without leading zeros. For 9 the present loop gives "Sor 9" and for 10 it gives "Sor 10"; the joined form gives the same texts. `Page` still asks for 22 of them, so it still scrolls by ten. The page colours become a small routine for the same reason: the window scenario has to return to them without clearing the page.

`Keys` writes each code and a space as one statement that is flushed once at its end. The pending scenario and the corners need the same format, so that sequence becomes `WriteNumber`. Its parameter is an `int32_t`, which holds a key code as well as a packed corner. `TextWriteInt` takes that type already, so pressing `a` in `Keys` still gives "97 ".

For queued keys I reuse `ReadLine` itself. `QueuedKeys` passes the argument, or "queued" when there is none, to `TypeAhead`, then queues a carriage return, and then runs the ordinary prompt. Queued keys come ahead of the terminal's, and the line editor echoes them like typed ones. With no argument the prompt line should therefore read "name: queued" and the next line "[queued]". Writing a second prompt routine would only show that the copy works. An empty argument is also meaningful: only Enter is queued and the answer is "[]".

After the answer the scenario reports whether a key is still waiting. In the normal case the line has used up its own Enter and the text is "no key waiting". If the argument holds a carriage return, as in "ab", a return and "c", the line ends after "ab" and "c" stays queued along with the final Enter, so the report should be "key waiting". That holds only while nobody types into the terminal, so a test of the empty case must send no keys of its own.

The pending scenario writes "ready", pauses for `PauseMs`, and then takes keys as long as `KeyPressed` says that there are any. An extended key needs care, because `ReadKey` gives 0 first and the code on the next call. I read that second code at once instead of asking `KeyPressed` in between, so an arrow key counts as one key while both of its codes appear. Pressing `a` and `b` during the pause gives "97 98 " and then "2 waiting"; pressing nothing gives an empty line and "0 waiting". The conversion to `uint16_t` is the one `Pause` uses, so the two accept the same range of milliseconds.

For numbers I read two values with `TextReadInt`, check the result after each, and finish the line. I echo them instead of adding them, because the sum of two large `int32_t` values could overflow. The input "12 -7" gives "[12] [-7]", in the same brackets that `ReadLine` puts around its text, so the bracketing becomes a shared helper. Input that is no number should leave a pending I/O result, which `IOCheck` turns into a run-time error; which code that is still has to be checked before a test expects it.

Tests should pin down the untouched text on both sides of the window, the five remaining lines, "top+" and the two corner values. They should also cover the queued answer with and without an argument, an extended key counted once, and a negative number. The lines in this source move down, and a trailing marker such as `@narrow` is probably how the back-trace tests find theirs, so I leave the markers alone; whether any test holds a fixed line number has to be checked.

@@ -14,6 +14,13 @@
 //              Output, then a fault inside malloc
 //   doublefree a page, then a block freed twice: the C library aborts
 //   page       a page of the program's kind (title, 9 x 9 table), then scrolls ten lines
+//   window     numbered rows, a small coloured window that scrolls between their
+//              texts, then the window's packed corners on the last row
+//   numbers    reads two whole numbers through Input and echoes each in brackets
+//   typeahead [T]  readline, answered by the program itself: T ("queued" when not
+//              given) and Enter go into the key queue before the prompt
+//   pending [ms]   "ready", a pause as above, then the codes of the keys waiting
+//              after it and the number of those keys
 //   nothing    only start and end (what those cost on their own)
 // The screens that are inspected end with a key wait, so the test can look at
 // them while the program still owns the terminal. The terminal is set up
@@ -55,10 +62,24 @@
     IOCheck();
 }
 
+// A number and a space in one statement.
+void WriteNumber(int32_t v) {
+    TextWriteInt(0, Output, v);
+    IOCheck();
+    TextWriteChar(0, Output, ' ');
+    IOCheck();
+    TextWriteEnd(Output);
+    IOCheck();
+}
+
+void PageColours() {
+    TextBackground(15);
+    TextColor(0);
+}
+
 void NewPage() {
     Window(1, 1, 80, 25);
-    TextBackground(15);
-    TextColor(0);
+    PageColours();
     ClrScr();
 }
 
@@ -85,12 +106,7 @@
     int enters = 0;
     for (;;) {
         uint8_t k = ReadKey();
-        TextWriteInt(0, Output, k);
-        IOCheck();
-        TextWriteChar(0, Output, ' ');
-        IOCheck();
-        TextWriteEnd(Output);
-        IOCheck();
+        WriteNumber(k);
         if (k == 'q') break;
         if (k == 13 && ++enters == 2) break;
     }
@@ -116,6 +132,10 @@
     std::fclose(log);
 }
 
+ShortString Bracketed(const ShortString& s) {
+    return ShortString("[") + s + ShortString("]");
+}
+
 void ReadLine() {
     Write("name: ");
     ShortString s;
@@ -123,7 +143,29 @@
     IOCheck();
     TextReadlnEnd(Input);
     IOCheck();
-    Writeln(ShortString("[") + s + ShortString("]"));
+    Writeln(Bracketed(s));
+}
+
+void Numbers() {
+    Write("two numbers: ");
+    int32_t first = 0;
+    int32_t second = 0;
+    TextReadInt(Input, first);
+    IOCheck();
+    TextReadInt(Input, second);
+    IOCheck();
+    TextReadlnEnd(Input);
+    IOCheck();
+    Writeln(Bracketed(DecimalStr(first)) + ShortString(" ") + Bracketed(DecimalStr(second)));
+}
+
+// The line must use up its own Enter; a key is left over only when the
+// argument holds an Enter itself or somebody types.
+void QueuedKeys() {
+    TypeAhead(Argument != nullptr ? Argument : "queued");
+    TypeAhead("\r");
+    ReadLine();
+    Writeln(KeyPressed() ? "key waiting" : "no key waiting");
 }
 
 void Wait() {
@@ -138,6 +180,23 @@
     Writeln("pausing");
     Delay(static_cast<uint16_t>(PauseMs));
     Writeln("awake");
+}
+
+// Keys pressed during the pause must still be there after it.
+void Pending() {
+    Writeln("ready");
+    Delay(static_cast<uint16_t>(PauseMs));
+    int count = 0;
+    while (KeyPressed()) {
+        const uint8_t k = ReadKey();
+        WriteNumber(k);
+        // An extended key is one key with two codes.
+        if (k == 0) WriteNumber(ReadKey());
+        count++;
+    }
+    Writeln("");
+    WriteInt(0, count);
+    Writeln(" waiting");
 }
 
 // A page of the program's kind: a centred title and a 9 x 9 table whose row
@@ -162,17 +221,48 @@
     }
 }
 
+void NumberedLines(int count) {
+    for (int i = 1; i <= count; i++) Writeln(ShortString("Sor ") + DecimalStr(i));
+}
+
 void Page() {
     DrawTablePage();
     // The table ends on row 12; 22 lines from row 13 on scroll the page by ten.
-    for (int i = 1; i <= 22; i++) {
-        char text[16];
-        int n = 0;
-        text[n++] = 'S', text[n++] = 'o', text[n++] = 'r', text[n++] = ' ';
-        if (i >= 10) text[n++] = static_cast<char>('0' + i / 10);
-        text[n++] = static_cast<char>('0' + i % 10);
-        Writeln(ShortString(text, n));
-    }
+    NumberedLines(22);
+}
+
+// What happens in a small window must leave the page around it alone. Each row
+// has text on both sides of the window, so a row that moves is seen at once.
+void SmallWindow() {
+    NewPage();
+    for (int row = 1; row <= 24; row++) {
+        WriteInt(2, row);
+        Write(" outside");
+        GotoXY(71, static_cast<uint8_t>(row));
+        Writeln("outside");
+    }
+    // 20 columns and 6 rows.
+    Window(30, 6, 49, 11);
+    TextBackground(1);
+    TextColor(14);
+    ClrScr();
+    // Ten lines and the empty one after them scroll the six rows by five.
+    NumberedLines(10);
+    GotoXY(10, 1);
+    Write("top");
+    // Column 21 is outside the window: the cursor stays right behind "top".
+    GotoXY(21, 1);
+    Write("+");
+    const uint16_t low = WindMin;
+    const uint16_t high = WindMax;
+    Window(1, 1, 80, 25);
+    PageColours();
+    GotoXY(1, 25);
+    Write("corners ");
+    WriteNumber(low);
+    WriteNumber(high);
+    Write("done");
+    (void)ReadKey();
 }
 
 // The check is inlined into this routine, which the report then names.
@@ -249,6 +339,8 @@
     {"readline", ReadLine}, {"wait", Wait},         {"pause", Pause}, {"error", Error},
     {"page", Page},         {"nothing", [] {}},  {"fault", Fault},
     {"heapfault", HeapFault}, {"doublefree", DoubleFree}, {"keylog", KeyLog},
+    {"window", SmallWindow}, {"numbers", Numbers},
+    {"typeahead", QueuedKeys}, {"pending", Pending},
 };
 
 }  // namespace
